The key file tests cover unlocking a key for use, the header, the status and the trailer. They check neither ReadOwnersNewestKey, which renewing a key and changing a pass phrase rely on, nor VerifyForeignKeyFile, which decides whether a key file from elsewhere is taken in. Both differ from normal unlocking on purpose, for example by accepting an expired key, so a mistake there could lock owners out or admit a wrong file. Please cover both readers: what they accept, what they hand out, and which damaged, mismatched or ownerless files they refuse.

The tests here build a key file image in memory, change some bytes and look at what Unlock returns. Unlock goes through ReadPrivateKeyFile, the reader used when a key is about to be used. KeyFile.h declares two more readers that judge a whole key file: ReadOwnersNewestKey for the owner's own tools, and VerifyForeignKeyFile for an imported file or a contact's replacement key. I want both of them run over the same images.

These two deserve cases of their own because they differ from ReadPrivateKeyFile deliberately. ReadOwnersNewestKey is documented to make every check of ReadPrivateKeyFile but two: it does not look at the status record, and it takes a self-signature by an expired key. VerifyForeignKeyFile takes no pass phrase at all, and it also lets an expired key pass. If someone later unifies the readers, those differences are the easiest thing to lose, and the Unlock expectations alone would not notice.

The status loop shows the gap well. For each status from 0 to 18 it expects 0 from Unlock for 1, 5, 10 and 11, and E_KEY_NOT_ACTIVATED for the rest. With status 3, the present lines therefore establish only that the key cannot be used. They leave open whether its owner can still renew it. With the new expectations the same image must still give E_KEY_NOT_ACTIVATED from Unlock, but 0 from both other readers.

The expired key is the second example. The test makes key 2 with a validity ending at 1100000000 and expects E_KEY_EXPIRED from Unlock, and that is all it asks today. I keep the image in a variable and ask the other two readers as well. ReadOwnersNewestKey must return 0 and hand out the same modulus and the expiry 1100000000, since a renewal starts from exactly this key. VerifyForeignKeyFile must return 0 because old mail still needs such a key.

I extend these two tests rather than write separate ones, because the contrast is the point. When the refusal and the two acceptances stand next to each other for one image, a reader sees at once that the difference is intended. Separate tests would have to build the same files again, and the relation between the readers would be spread over the file.

Two small helpers carry most of this. UnlockAsOwner derives the key from the pass phrase, opens the stream and calls ReadOwnersNewestKey, with a short form for tests that need only the result. VerifyForeign drops the owner and the public key for the same reason. I prefer them to another flag on Unlock: that function already has takeNewest and an id that works both ways, and neither means anything to the other two readers.

The acceptances would be worth little if the other checks were not pinned too, so one test goes through what ReadOwnersNewestKey still has to refuse. A wrong pass phrase gives E_SIG_VERIFY_FAILED and leaves the modulus and p zero. A changed owner address gives E_FILE_DIGEST_BAD while the trailer is stale, and a signature failure once the trailer is right. A file whose newest entry belongs to another key gives E_KEY_ID_MISMATCH.

For that signature failure I accept any result from -4 to -1, the range documented for the self-signature. The changed address probably surfaces as a differing digest, but these tests need not depend on which of the four codes it is. The owner's reader also gets a renewed file with two entries, where it has to return key 1 and not key 0. It has no parameter to ask for an older entry, so taking the wrong one would go straight into a renewal.

On success VerifyForeignKeyFile hands out an owner address and a public key, and what is done with the file next presumably rests on them. The first case for it therefore compares the owner, the modulus, both times and the key id with those of key 0. A second case gives it the changed address, again before and after the trailer is mended, and a file with a foreign magic byte, which must be E_KEY_NOT_OURS once the digest is right.

The stored key id is harder to test cleanly. It lies in the public-key block, directly before the self-signature, so overwriting it also spoils the signed content. Mending only the trailer would leave two reasons to refuse the file, and the result would then depend on which check comes first. I therefore sign the image again after the change, so that E_KEY_ID_MISMATCH is meant to come from the id check alone.

That is the job of Resign. It takes the signed content from BuildSignedContent, signs it with SignBufferWithKey, writes the signature kSelfSignatureFromEnd bytes before the end and calls FixTrailer. Setting another id in the KeyFileContent before the file is built would be shorter, but whether the writer stores that id as given or works it out again still has to be checked. Changing the finished image avoids the question. SignBufferWithKey is declared in RabinWilliams.h, so I include that header directly.

The owner address has a limit in kOwnerAddressRoom, which is 1024 with the NUL included. An address of 1023 characters fills the room exactly and must come back whole. One more character makes the record 1025 bytes long and must give E_KEY_READ. I make the longer one by inserting a byte into the image and raising the record's length, because the writer may well refuse such an address itself. A file whose owner record carries the unknown tag 1399 has no owner and must give E_KEY_READ too.

Lengths that do not fit the file matter most for a file from elsewhere. The table of damaged images already expects E_KEY_READ from Unlock and from ReadKeyFileHeader, so I run the other two readers in the same loop against c.expected. The three-byte image goes to both of them as well. It is too short to hold a trailer, and each reader should report that as a read error and not as a bad digest.

Every existing expectation stays as it is, and the reader code is not touched. The cost is some extra key derivations, since the status loop now derives the pass-phrase key twice per status instead of once. At 10,000 MD5 rounds each, that should be bearable for 19 statuses. The opening comment describes only Unlock and the trailer, so it also has to say which other readers run over the images and when a changed image must be signed again.

@@ -5,6 +5,11 @@
  * trailer, so a test aiming at a later check has to call FixTrailer after its change. The results
  * thereby also show the order of the checks: trailer first, then magic, lengths, signature and
  * entry.
+ *
+ * The reader for the owner's tools (UnlockAsOwner) and the check of a file from elsewhere
+ * (VerifyForeign) run over the same images. Both take a key of any status and an expired key. Where
+ * a change to signed bytes should be refused for another reason than the signature, Resign takes
+ * the place of FixTrailer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include <memory>
 
 #include "security/crypto/ByteOrder.h"
+#include "security/crypto/RabinWilliams.h"
 #include "security/keystore/KeyFile.h"
 #include "security/keystore/KeyFileFormat.h"
 #include "security/keystore/PassPhraseKey.h"
@@ -59,6 +65,41 @@
     CPrivateKeyInfo key;
     CBigNumber128 keyId;
     return Unlock(bytes, phrase, key, keyId);
+}
+
+// Reads the newest entry the way the owner's tools do, to renew the key or change the pass phrase.
+Result UnlockAsOwner(const std::vector<uint8_t>& bytes, const std::string& phrase,
+                     CPrivateKeyInfo& key) {
+    uint8_t passKey[kPassPhraseKeySize];
+    DeriveKeyFromPassPhrase(phrase, passKey);
+    FilePtr file = Stream(bytes);
+    return ReadOwnersNewestKey(key, passKey, file.get());
+}
+
+Result UnlockAsOwner(const std::vector<uint8_t>& bytes) {
+    CPrivateKeyInfo key;
+    return UnlockAsOwner(bytes, kPhrase, key);
+}
+
+// Checks an image as a key file from elsewhere, for tests that need only the result.
+Result VerifyForeign(const std::vector<uint8_t>& bytes) {
+    std::string owner;
+    CPublicKeyInfo key;
+    return VerifyForeignKeyFile(bytes, owner, key);
+}
+
+// Signs a changed image again and mends its trailer, so that neither the self-signature nor the
+// digest is the reason to refuse it.
+void Resign(std::vector<uint8_t>& bytes, const CPrivateKeyInfo& signer) {
+    KeyFileLayout layout;
+    ASSERT_EQ(ParseKeyFileLayout(bytes, layout), 0);
+    std::vector<uint8_t> content = BuildSignedContent(bytes, layout);
+    CBigNumber1024 signature;
+    ASSERT_EQ(SignBufferWithKey(&signer, content.data(), static_cast<uint32_t>(content.size()),
+                                &signature),
+              0);
+    signature.WriteBytes(bytes.data() + bytes.size() - kSelfSignatureFromEnd);
+    test::FixTrailer(bytes);
 }
 
 // Offset of the first u32 of the first record with `tag`.
@@ -128,6 +169,9 @@
         test::FixTrailer(changed);
         bool allowed = status == 1 || status == 5 || status == 10 || status == 11;
         EXPECT_EQ(Unlock(changed), allowed ? 0 : E_KEY_NOT_ACTIVATED) << status;
+        // The status stops the use of the key, not its renewal or the import of its file.
+        EXPECT_EQ(UnlockAsOwner(changed), 0) << status;
+        EXPECT_EQ(VerifyForeign(changed), 0) << status;
 
         // 99 is outside the tested range, so an output that was never written would be noticed.
         uint32_t read = 99;
@@ -150,8 +194,17 @@
     // Phrase, signature and trailer are all in order; only the validity, which ended long ago,
     // refuses this key.
     CPrivateKeyInfo old = TestKey(2, 1000000000, 1100000000);
-    EXPECT_EQ(Unlock(BuildFile(MakeContent("old@example.com", {old}, kPhrase), old)),
-              E_KEY_EXPIRED);
+    std::vector<uint8_t> expired =
+        BuildFile(MakeContent("old@example.com", {old}, kPhrase), old);
+    EXPECT_EQ(Unlock(expired), E_KEY_EXPIRED);
+
+    // Its owner can still read it, because a renewal starts from this key.
+    CPrivateKeyInfo key;
+    ASSERT_EQ(UnlockAsOwner(expired, kPhrase, key), 0);
+    EXPECT_EQ(key.n.Compare(old.n), 0);
+    EXPECT_EQ(key.expiry, old.expiry);
+    // A file from elsewhere may hold an expired key too, since old mail needs it.
+    EXPECT_EQ(VerifyForeign(expired), 0);
 }
 
 TEST_F(KeyFileTest, OlderEntryIsFoundByItsKeyId) {
@@ -252,12 +305,104 @@
         // length checks.
         test::FixTrailer(damaged);
         EXPECT_EQ(Unlock(damaged), c.expected) << c.name;
+        EXPECT_EQ(UnlockAsOwner(damaged), c.expected) << c.name;
+        EXPECT_EQ(VerifyForeign(damaged), c.expected) << c.name;
         std::string address;
         FilePtr stream = Stream(damaged);
         EXPECT_EQ(ReadKeyFileHeader(stream.get(), address, 1024, true), E_KEY_READ) << c.name;
     }
     // Too short to hold a trailer, so this is a read error rather than a bad digest.
     EXPECT_EQ(Unlock({1, 2, 3}), E_KEY_READ);
+    EXPECT_EQ(UnlockAsOwner({1, 2, 3}), E_KEY_READ);
+    EXPECT_EQ(VerifyForeign({1, 2, 3}), E_KEY_READ);
+}
+
+TEST_F(KeyFileTest, OwnersToolsGetTheNewestEntry) {
+    std::vector<uint8_t> renewed =
+        BuildFile(MakeContent("alice@example.com", {key0, key1}, kPhrase), key1);
+    CPrivateKeyInfo key;
+    ASSERT_EQ(UnlockAsOwner(renewed, kPhrase, key), 0);
+    EXPECT_EQ(key.n.Compare(key1.n), 0);
+    EXPECT_EQ(key.p.Compare(key1.p), 0);
+    EXPECT_EQ(key.creation, key1.creation);
+}
+
+TEST_F(KeyFileTest, OwnersToolsKeepTheOtherChecks) {
+    CPrivateKeyInfo key;
+    EXPECT_EQ(UnlockAsOwner(file, "open sesame!", key), E_SIG_VERIFY_FAILED);
+    EXPECT_TRUE(key.n.IsZero());
+    EXPECT_TRUE(key.p.IsZero());
+
+    std::vector<uint8_t> changed = file;
+    changed[RecordOffset(file, kRecordOwnerAddress)] = 'A';
+    EXPECT_EQ(UnlockAsOwner(changed), E_FILE_DIGEST_BAD);
+    test::FixTrailer(changed);
+    Result result = UnlockAsOwner(changed);
+    EXPECT_TRUE(result >= -4 && result <= -1) << result;
+
+    // The entry is key 1's, the public block and the self-signature are key 0's.
+    KeyFileContent content = MakeContent("alice@example.com", {key1}, kPhrase);
+    content.publicKey = key0.PublicKey();
+    EXPECT_EQ(UnlockAsOwner(BuildFile(content, key0)), E_KEY_ID_MISMATCH);
+}
+
+TEST_F(KeyFileTest, ForeignFileGivesItsOwnerAndPublicKey) {
+    std::string owner;
+    CPublicKeyInfo key;
+    ASSERT_EQ(VerifyForeignKeyFile(file, owner, key), 0);
+    EXPECT_EQ(owner, "alice@example.com");
+    CPublicKeyInfo expected = key0.PublicKey();
+    EXPECT_EQ(key.modulus.Compare(expected.modulus), 0);
+    EXPECT_EQ(key.creation, expected.creation);
+    EXPECT_EQ(key.expiry, expected.expiry);
+    EXPECT_EQ(key.keyId.Compare(expected.keyId), 0);
+}
+
+TEST_F(KeyFileTest, ChangedForeignFileIsRefused) {
+    std::vector<uint8_t> changed = file;
+    changed[RecordOffset(file, kRecordOwnerAddress)] = 'A';
+    EXPECT_EQ(VerifyForeign(changed), E_FILE_DIGEST_BAD);
+    test::FixTrailer(changed);
+    Result result = VerifyForeign(changed);
+    EXPECT_TRUE(result >= -4 && result <= -1) << result;
+
+    changed = file;
+    changed[2] = 0x0E;
+    test::FixTrailer(changed);
+    EXPECT_EQ(VerifyForeign(changed), E_KEY_NOT_OURS);
+}
+
+TEST_F(KeyFileTest, ForeignFileWithAnotherStoredKeyIdIsRefused) {
+    std::vector<uint8_t> changed = file;
+    // The stored key id ends the public block, right before the self-signature.
+    key1.PublicKey().keyId.WriteBytes(changed.data() + changed.size() - kSelfSignatureFromEnd -
+                                      kKeyIdSize);
+    Resign(changed, key0);
+    EXPECT_EQ(VerifyForeign(changed), E_KEY_ID_MISMATCH);
+}
+
+TEST_F(KeyFileTest, ForeignFileNeedsAnOwnerWithinTheRoom) {
+    // With its NUL this address fills the room exactly.
+    const std::string domain = "@example.com";
+    const std::string longest = std::string(kOwnerAddressRoom - 1 - domain.size(), 'a') + domain;
+    std::vector<uint8_t> changed = BuildFile(MakeContent(longest, {key0}, kPhrase), key0);
+    std::string owner;
+    CPublicKeyInfo key;
+    ASSERT_EQ(VerifyForeignKeyFile(changed, owner, key), 0);
+    EXPECT_EQ(owner, longest);
+
+    // One character more, put into the image itself so that the writer has no say in it.
+    size_t at = RecordOffset(changed, kRecordOwnerAddress);
+    changed.insert(changed.begin() + at, 'a');
+    StoreUint16BE(static_cast<uint16_t>(kOwnerAddressRoom + 1), changed.data() + at - 2);
+    Resign(changed, key0);
+    EXPECT_EQ(VerifyForeign(changed), E_KEY_READ);
+
+    // Under an unknown tag the record names no owner.
+    changed = file;
+    StoreUint16BE(1399, changed.data() + RecordOffset(file, kRecordOwnerAddress) - 4);
+    Resign(changed, key0);
+    EXPECT_EQ(VerifyForeign(changed), E_KEY_READ);
 }
 
 TEST_F(KeyFileTest, StatusIsUntouchedWithoutAStatusRecord) {
